Several cases for checkServiceReply cannot tell a success flag that was set from one that was left alone, because the status they pass in already holds the expected value. This affects the string "0" reply, both ten-megabyte replies and the closed connection, among others. The ten-megabyte message is compared only by length, and the rows of failed replies always use an unused document. Every success value these cases expect should have to come from the reply under test, and leftovers from an earlier reply should show. Otherwise a regression in the flag goes unnoticed. Keep the existing expectations.

The weakness is in the starting values, not in the expectations. checkServiceReply writes its outcome into a ServiceStatus that the caller passes in, so a test proves that a field is written only when the field holds something else beforehand. A default ServiceStatus has success false, which compares equal to 0. A failed reply checked on such a status therefore passes the success expectation even if the flag is never written.

SuccessKeepsTheLastFailure shows this twice. Its first reply, code 222202, goes into a default status and is expected to give success 0, which is already there. Then the loop runs two success replies over the same status. The first has error_code 0 as a number and moves success from 0 to 1. The second has the string "0" and starts from that 1, so its expected 1 is also in place before the call.

Take a checker that recognises only the number 0 and leaves the status untouched for the string "0". Under the present loop the first reply gives 1 with the texts of 222202, and the second reply leaves exactly that state, so both expectations hold. If each iteration starts from the failed status instead, the second call begins with success 0. The faulty checker leaves 0, the expectation wants 1, and the case fails as it should.

TenMegabyteReplies has the same problem in the other direction. The status is default, so success is 0 before the long error reply, 0 after it, and still 0 when the ten megabytes of non-JSON go in. The texts do change between the two calls, so clearing them is really tested, but the flag is not. A checker that empties the texts for unreadable input and forgets success passes today. Starting the first call from success 1, and putting success back to 1 before the second, makes both zeros meaningful.

That test also promises in its comment that the message comes through whole, yet it compares only the size. A message of the right length with damaged content would pass. I keep the size expectation, because it gives a short and readable failure, and add a comparison of the content. I write it as EXPECT_TRUE on the equality rather than EXPECT_EQ, since EXPECT_EQ on two different texts of 10,485,760 bytes would try to print them. The description of 222202 is checked there as well, because the stale starting text now makes that check worthwhile.

The workflow against the stand-in has the same gap at the closed connection. The user add before it fails with 223105 and leaves success 0, so the 0 expected after the dropped search is already present. The texts go from 223105 and its Chinese message to empty, which is a real check, but the flag is not covered.

There I could assign success by hand, but that test is built on one status carrying from call to call. A second match between the user add and the dropped search fits it better. It is an ordinary successful request, it brings success to 1, and it must leave the 223105 texts alone. The flag then goes 1, 0, 1, 0, 1 over the five calls. The comment that speaks of four calls has to say five.

At the end of that workflow errorCode is the only one of the three texts that is compared after the final search. The failure before it was the closed connection, so description and message must be empty too. Comparing the whole status with success 1 and three empty texts includes the present errorCode check and also shows if a text of the user add comes back.

The table of failed replies already starts from success 1 and "stale" texts, so its status side is sound. Its document side is not as strict: each row makes a new JsonDocument, which holds an empty object. If a reply could not be parsed and the checker read the value of an earlier reply, no row would notice. I load a different failure, code 222300, into the document before each row. The rows for an empty reply, an HTML page or a cut reply then fail if that code or its message leaks through.

Preloading is safe for the rows as they stand. JsonDocument::parse puts the value on a fresh engine, so nothing of the earlier value should survive into the checked reply. I use ASSERT_TRUE on the preload, because a row whose document did not take the old value would quietly lose the extra check. No row expects 222300, so a leak cannot be mistaken for a correct result.

The stale starting status is now wanted in three tests, so I put it in a small helper next to expectStatus that takes the success value to start from. The alternative is to repeat the braced initialiser in each test, but then the reason for it would have to be explained each time or be lost. A fixture class would be more than this needs, since the tests share no other state.

I also want one sequence in which the flag changes by itself with every reply, without any reset by the test. It starts from a default status with a success, goes through code 222202, a success with the string "0", code 110, a success, an empty reply and a last success. Code 110 has no description, so the description left by 222202 must be cleared there. After the empty reply the last success must show empty texts rather than those of code 110.

That sequence is only useful while it really alternates. Someone could later insert a second failure after a failure and bring back the very gap I am closing. So each step first asserts that the current success differs from the one it expects. I make this an ASSERT, because once the flag is wrong the steps after it say nothing new.

In the success loop I also include a reply that has only error_code 0 and no error_msg. The checker's contract says a zero code sets success to 1 and leaves the texts alone, and that does not depend on a message. All the expectations I rely on follow from that contract, so the tests should pass with the program as it is. Nothing outside the tests needs to change.

@@ -27,6 +27,12 @@
   EXPECT_EQ(status.errorCode, e.errorCode) << name;
   EXPECT_EQ(status.description, gbk(e.description)) << name;
   EXPECT_EQ(status.message, gbk(e.message)) << name;
+}
+
+// A status to start a check from. The caller passes the opposite of the success that the reply has
+// to set, so a field that the check leaves alone is told apart from one that it wrote.
+ServiceStatus staleStatus(bool success) {
+  return {success, "stale", "stale", "stale"};
 }
 
 // Every row starts from success 1 and "stale" texts, so any field the parser leaves untouched
@@ -71,8 +77,11 @@
       {"cut reply", R"({"error_code":222202,"error_msg":"pic no)", {0, "", "", ""}},
   };
   for (const auto& c : cases) {
+    // The document already holds another failure, so a row also fails when its outcome is read from
+    // the earlier reply. No row expects this code or message.
     JsonDocument document;
-    ServiceStatus status{1, "stale", "stale", "stale"};
+    ASSERT_TRUE(document.parse(R"({"error_code":222300,"error_msg":"add face fail"})")) << c.name;
+    ServiceStatus status = staleStatus(true);
     // The reply goes in as GBK, the form the program holds it in.
     checkServiceReply(document, gbk(c.reply), status);
     expectStatus(status, c.expected, c.name);
@@ -83,12 +92,17 @@
 // it. This holds whether error_code is 0 as a number or as the string "0".
 TEST(CheckServiceReply, SuccessKeepsTheLastFailure) {
   JsonDocument document;
-  ServiceStatus status;
+  ServiceStatus status = staleStatus(true);
   checkServiceReply(document, R"({"error_code":222202,"error_msg":"pic not has face"})", status);
   expectStatus(status, {0, "222202", "未检测到人脸", "pic not has face"}, "failure");
+  const ServiceStatus failed = status;
 
   for (const char* success : {R"({"error_code":0,"error_msg":"SUCCESS","result":{"score":97.5}})",
-                              R"({"error_code":"0","error_msg":"SUCCESS"})"}) {
+                              R"({"error_code":"0","error_msg":"SUCCESS"})",
+                              R"({"error_code":0})"}) {
+    // Every reply starts from the failure itself. After another success the flag would be 1 already,
+    // whatever this reply does.
+    status = failed;
     checkServiceReply(document, success, status);
     expectStatus(status, {1, "222202", "未检测到人脸", "pic not has face"}, success);
   }
@@ -99,25 +113,63 @@
   EXPECT_EQ(document.getText("result.score"), "97.5");
 }
 
+// Failures and successes take turns on one document and one status, so every reply has to change
+// success itself. A failure replaces all three texts, and the success after it keeps them.
+TEST(CheckServiceReply, AlternatingReplies) {
+  const struct {
+    const char* name;
+    const char* reply;
+    Expected expected;
+  } steps[] = {
+      {"success before any failure", R"({"error_code":0,"error_msg":"SUCCESS"})", {1, "", "", ""}},
+      {"known code",
+       R"({"error_code":222202,"error_msg":"pic not has face"})",
+       {0, "222202", "未检测到人脸", "pic not has face"}},
+      {"success after the known code",
+       R"({"error_code":"0","error_msg":"SUCCESS"})",
+       {1, "222202", "未检测到人脸", "pic not has face"}},
+      {"code not in the table",
+       R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})",
+       {0, "110", "", "Access token invalid or no longer valid"}},
+      {"success after the other code",
+       R"({"error_code":0,"error_msg":"SUCCESS"})",
+       {1, "110", "", "Access token invalid or no longer valid"}},
+      {"empty reply", "", {0, "", "", ""}},
+      {"success after the empty reply", R"({"error_code":0,"error_msg":"SUCCESS"})", {1, "", "", ""}},
+  };
+  JsonDocument document;
+  ServiceStatus status;
+  for (const auto& step : steps) {
+    // A step that expects the success it starts with would prove nothing about the flag.
+    ASSERT_NE(status.success, step.expected.success) << step.name;
+    checkServiceReply(document, step.reply, status);
+    expectStatus(status, step.expected, step.name);
+  }
+}
+
 // 10 << 20 is 10,485,760 bytes. A message that long must come through whole, and the same amount
 // of non-JSON must clear the status without a crash.
 TEST(CheckServiceReply, TenMegabyteReplies) {
   JsonDocument document;
-  ServiceStatus status;
+  ServiceStatus status = staleStatus(true);
   const std::string big(10 << 20, 'x');
   checkServiceReply(document, R"({"error_code":222202,"error_msg":")" + big + "\"}", status);
   EXPECT_EQ(status.success, 0);
   EXPECT_EQ(status.errorCode, "222202");
+  EXPECT_EQ(status.description, gbk("未检测到人脸"));
   EXPECT_EQ(status.message.size(), big.size());
-
+  EXPECT_TRUE(status.message == big);  // not EXPECT_EQ, which would print both texts
+
+  // The texts of the long failure stay for the junk to clear; success has to be cleared as well.
+  status.success = true;
   checkServiceReply(document, big, status);
   expectStatus(status, {0, "", "", ""}, "10 MB of junk");
 }
 
 // The road of a face workflow: request, check, read further members.
 TEST(CheckServiceReply, WithTheClientAgainstTheStandIn) {
-  // One document and one status carry through four calls, so each step also shows what the step
-  // before it left behind.
+  // One document and one status carry through five calls, so each step also shows what the step
+  // before it left behind. Successes and failures take turns, so every call has to change success.
   standin::VisionStandIn service;
   ASSERT_TRUE(service.start());
   VisionClient vision([] { return ApiKeys{"k", "s"}; }, service.host());
@@ -135,6 +187,11 @@
   service.enqueue(Endpoint::UserAdd, Reply::error(223105, "该人脸已存在"));
   checkServiceReply(document, vision.addUser("face", "u1", "w", gbk("信息")), status);
   expectStatus(status, {0, "223105", "该人脸已存在", "该人脸已存在"}, "user add");
+
+  // A match that succeeds sets success back to 1 and keeps the texts of the failed user add, so the
+  // closed connection after it has both the flag and the texts to clear.
+  checkServiceReply(document, vision.matchFaces("picture one", "picture two"), status);
+  expectStatus(status, {1, "223105", "该人脸已存在", "该人脸已存在"}, "match after the user add");
 
   // A dropped connection leaves success 0 and every text empty. clearScript afterwards restores
   // the built-in behaviour for the next search.
@@ -148,7 +205,8 @@
   checkServiceReply(document, vision.searchFace("face", "zheng,w,b"), status);
   EXPECT_EQ(status.success, 1);
   EXPECT_EQ(document.getText("result['user_list'][0]['user_id']"), "u9");
-  EXPECT_EQ(status.errorCode, "");  // the last failure was the closed connection
+  // The last failure was the closed connection, so no text of the user add may come back.
+  expectStatus(status, {1, "", "", ""}, "search after the closed connection");
 }
 
 }  // namespace
